The download comparison in the card browser bench treats a slow or stuck transfer differently in its two paths. The bare calls give up after a minute, but their worker carries on with the remaining objects while the round returns and its session is taken down. The browser path has no limit: it waits for as long as its modal alert stays up, and a very late finish still counts as a valid time. Both paths should get the same one-minute limit. A path that passes it should be told to stop, be named on stderr and fail its round, with its worker finished before the path returns.

The bench times two paths over the same 20 objects, and both are meant to end at the same kind of event: a main-queue block, posted by the worker's loop, that ends a nested event loop. That symmetry holds while everything goes well. It breaks once a transfer is slow or stuck, because each path then has its own idea of when to give up, and neither idea is right.

In bareCalls a single-shot timer calls loop.exit(1) after 60000 ms. The function then sees timedOut and returns -1. Nothing tells the worker, though. Its lambda holds a shared pointer to Work, so the memory is safe, but the for loop still goes through every object and calls CameraController::instance().doDownloadImage on each. The caller treats -1 as a failed round and returns, which destroys the harness. The worker can then be inside an exchange, or start a new one, on a session that is being dismantled, and it can write into a folder that is being removed.

throughBrowser has the opposite problem. It calls downloadImages() and waits until that returns, with no limit of its own. If the download loop makes no progress, the alert stays modal and the bench sits there without a word. If the loop is merely very slow, the function returns a large elapsed time as a valid measurement, where the bare path would have failed at one minute.

A concrete case shows the difference. Suppose each picture takes 4.5 s, so 20 pictures need 90 s. Under the present lines the bare path leaves its loop at 60 s with 13 pictures landed and the 14th in flight. It returns -1, and the worker goes on to fetch six more after that one. For the same pictures the browser path returns about 90000 ms, and that figure is kept among the round's browser times.

With the new lines both paths behave alike on that input. At 60 s the deadline prints which path passed the limit and asks it to stop. In the bare path the 14th picture finishes at about 63 s, the loop finds stop set and breaks, and the last main-queue block ends the event loop. The function returns -1 with no work outstanding. The browser path gets requestStop() at 60 s and returns -1 once downloadImages() comes back, instead of reporting 90000 ms.

The important choice is that the deadline asks for a stop and does not end the wait itself. I could keep loop.exit(1) and add a second wait for the worker afterwards, but that gives the bare path two ways out and needs another signal to wait on. If the worker's last block remains the normal end of the loop, the end of the wait already means that the worker's downloads are over. It also keeps the property the measurement relies on, which is that both paths finish at the same kind of event.

For the browser I use requestStop(), which the controller offers for exactly this: it asks the loader and the download loop to stop without waiting, and they end at their next check. stopAllWork() would be the wrong call from a timer, because it waits for up to kStopWait, on the main thread and inside the alert's nested loop. The download loop needs that thread free for the block that closes the alert. I expect a stopped loop to close its alert through the same last block as a finished one, and that is worth checking in the controller.

The limit has to run on real time. The harness scales the widgets' time source, and the timed paths put the real one back, but a plain QTimer depends on neither. It is what the bare path uses today, and it fires in the alert's nested event loop as well as in the QEventLoop. Since both paths need the same timer, flag and message, I put them in one small class, PathDeadline, which takes the path's name and what to call when time is up. Its timer is a member, so returning from the path cancels it, and a deadline can never fire into the next path.

The measured time must not move. The deadline is made after ::sync() and before the start time is taken, so neither the disk sync nor the timer's set-up is counted against the path. Inside the bare loop the only addition is one atomic load per object, which is nothing beside a transfer of 2 MiB. For a normal run, say 20 pictures at 10 ms each, both versions return roughly 200 ms and the deadline never fires.

There are two edges to settle. If the last picture lands just as the limit passes, the folder may well hold all 20 files, so I test passed() before the other conditions and fail the path regardless. Otherwise the outcome would depend on which event came first. The other edge is a single call that never returns. The stop flag is only read between objects, so the bare path then waits for that call to give up, which is left to the engine's own time-outs. That is longer than today's hard exit at 60 s, but I prefer it to tearing the session down under a running call.

The loader wait in downloadRound also spells out 60000 ms. I let it use the same constant, so that the limits in a round have one value and one place to change it. Its meaning stays as it is, since waitUntil takes milliseconds and the 60 s convert implicitly. The opening comment should also say what happens to a path that overruns, because it is where the two paths' ends are explained.

This program is itself a measurement, so there is no unit test to extend. To exercise the change by hand I would lower the limit to a value below a normal path's time. The path that runs first, the browser's, should then name itself on stderr, the bench should exit with status 1, and no download should still be running when the harness goes away. With the limit at 60 s, an ordinary run should print its figures just as before.

@@ -12,6 +12,8 @@
 // at the same kind of event: the worker's loop posts a main-queue block that ends a nested event loop (the
 // browser's modal alert, closed by the loop's last block, where downloadImages() returns; a plain event loop for
 // the bare calls), not at a poll whose period would differ from the other path's.
+// A path that is not done within kTimeLimit is asked to stop and fails its round. It still ends at that last block,
+// so that none of its downloads is at work any more when the round's session is taken down.
 // Every session's folders, the save folder among them, are on a memory file system when the machine has one
 // (/dev/shm): each download is synced to its file, and on a shared disk those syncs took from 4 to 80 ms a
 // picture, far more than anything the browser adds. The figures' line says where the folders were.
@@ -70,6 +72,8 @@
 constexpr int kDownloads = 20;
 constexpr int kRounds = 21;
 constexpr uint32_t kPictureSize = 2 * 1024 * 1024;
+// The longest that one path, or the browser's loading of the card before them, may take (real time).
+constexpr std::chrono::seconds kTimeLimit{60};
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -176,15 +180,39 @@
   return whole == kDownloads;
 }
 
+// Asks a path to stop once kTimeLimit has passed since this was made. It does not end the path's wait: the path's
+// worker does, with its last main-queue block, when it has stopped. The timer is a plain QTimer, which runs on the
+// real clock whatever time source is in force, and fires in the nested event loop that the path waits in.
+class PathDeadline {
+ public:
+  PathDeadline(const char* path, std::function<void()> askToStop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, path, askToStop = std::move(askToStop)] {
+      passed_ = true;
+      std::fprintf(stderr, "card_contents_bench: %s not done after %d s, stopping\n", path, int(kTimeLimit.count()));
+      askToStop();
+    });
+    timer_.start(kTimeLimit);
+  }
+  // The path was asked to stop: it has failed, whatever it still downloaded.
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
+
 // The browser's download of everything selected: its loop on a worker, its alert modal until the loop's last
 // main-queue block closes it.
 double throughBrowser(guitest::Harness& harness, CardContentsViewController* browser) {
   browser->oCollectionView->selectAll();
   ::sync();
+  // Only a request: stopAllWork() would hold the main thread, which the loop needs to close its alert.
+  const PathDeadline deadline("the browser's download", [browser] { browser->requestStop(); });
   const Clock::time_point start = Clock::now();
   browser->downloadImages();
   const double elapsed = msSince(start);
-  if (browser->isDownloadRunning() || !takeDownloads(harness.saveFolder())) return -1;
+  if (deadline.passed() || browser->isDownloadRunning() || !takeDownloads(harness.saveFolder())) return -1;
   return elapsed;
 }
 
@@ -193,23 +221,27 @@
   struct Work {
     std::vector<std::shared_ptr<PtpObjectInfoClass>> objects;
     std::atomic<int> landed{0};
+    std::atomic<bool> stop{false};  // the deadline's request, read before each object
   };
   auto work = std::make_shared<Work>();
   work->objects = objects;
   QEventLoop loop;
-  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
   ::sync();
+  const PathDeadline deadline("the bare doDownloadImage calls", [work] { work->stop = true; });
   const Clock::time_point start = Clock::now();
   platform::globalQueue().async([work, waiting = QPointer<QEventLoop>(&loop)] {
-    for (const auto& o : work->objects)
+    for (const auto& o : work->objects) {
+      if (work->stop) break;
       if (CameraController::instance().doDownloadImage(*o, true, false, false)) ++work->landed;
+    }
     platform::mainQueue().async([waiting] {
       if (waiting) waiting->exit(0);
     });
   });
-  const bool timedOut = loop.exec() != 0;
+  // Ended by the worker's last block, also after the deadline: no call is under way once this returns.
+  loop.exec();
   const double elapsed = msSince(start);
-  if (timedOut || work->landed != kDownloads || !takeDownloads(harness.saveFolder())) return -1;
+  if (deadline.passed() || work->landed != kDownloads || !takeDownloads(harness.saveFolder())) return -1;
   return elapsed;
 }
 
@@ -244,7 +276,7 @@
   harness.appDelegate().showCardContents();
   CardContentsViewController* browser = harness.appDelegate().cardContentsWindowController()->cardContentsViewController();
   if (!guitest::Harness::waitUntil([&] { return browser->loadedRecords().size() == size_t(kDownloads) && !browser->isLoading(); },
-                                   std::chrono::milliseconds(60000)))
+                                   kTimeLimit))
     return round;
   // The paths are timed at the product's own pace: the harness runs the widgets' timers and animations ten times
   // faster to keep tests short, which put ten times the alert's animation frames inside each transfer.
